The "generators" section of the state report gives each machine's state as a single word. "crafting" does not tell whether the work has just begun or is about to finish, "cooling down" does not say how long is left, and "calling in" does not show whether the inputs are arriving. Two reports of a stalled machine and a slow one can therefore look the same. Each machine's entry should also show the seconds worked against the total, the cooldown seconds left, and the inputs called in against those arrived, whenever these apply. The existing fields must keep their meaning.

The report describes a machine's phase only through GeneratorState, which turns the presence of a component into a word. The components hold more than that. GeneratorCraftTimer has Timer, the seconds worked so far, and MaxTimer, the seconds the work takes. GeneratorCooldownTimer has Timer, the seconds left. GeneratorPickup is an empty mark, but the zone keeps the called-in inputs in PickupPackedEntities. None of these figures reaches the entry pushed for the machine, so the need is to carry them across, not to compute anything new.

Take a machine whose craft timer has a Timer of 1.5 and a MaxTimer of 4. Today its state is "crafting", and it would be the same word with a Timer of 0 or 3.9. Under the new lines the state is still "crafting", and the entry also has "craft" with an elapsed of 1.5 and a duration of 4, while "pickup" and "cooldown" are null if the machine has neither of those components. Two reports taken a moment apart then show whether the timer moves, which is the question somebody looking at a stuck machine actually has.

A second example is a machine that has called in two inputs, of which one has landed on its own stack and is ready. Today that gives "calling in" and nothing about the flight. The new entry has "pickup" with called 2 and arrived 1. If a later report still says 2 and 1, an item has probably been lost or held up on its way, and the reader knows to look at the item and not at the timers.

For the arrived number I count the ready items on the machine's own stack with CountReady, the same measure the report applies to the input stacks. I considered running ReadyItem over the called-in handles instead. That only says that an item rests in some stack, so it would not prove that the item has reached this machine. Counting on the destination is closer to the meaning, provided that the stack is empty when a cycle starts, which is probably so because the inputs are consumed before crafting. An item that a PickupIgnoreTimer still holds back does not count as ready, so it does not count as arrived either.

The obvious alternative is to make the state field itself richer, for instance "crafting 1.5/4". That would break any script that compares the state with a plain word, and it would force readers to parse text. Separate keys leave the existing words alone and give numbers as numbers. I also keep the three keys in every entry and set them to null when they do not apply, so a script can read "craft" without first checking that the key exists.

Each figure depends on its own component and not on the state word. The comment above GeneratorState says that a machine holding both a craft timer and a drop reports "crafting", because the first component found decides. If the figures followed the same order, they would need a second copy of that chain of tests, and they would hide the same overlaps. Read independently, a machine that holds a craft timer and a cooldown timer at once shows both, which is useful in a debugging report. I add a sentence to that comment so that nobody later assumes the order governs the figures too.

The three readers are free functions in an unnamed namespace. They need only the world, the rules, the zone and the entity id, so they have no reason to be members of DeveloperCommands, and its class declaration stays as it is. Each tests Has before calling Get, because Get throws for an entity without the component, and a throw would turn the whole "generators" section into an error entry. The machine's own stack gets the same test: a machine without a Stack component reports arrived 0. A machine that is waiting or dropping, with no other phase component, has null for all three keys, since GeneratorDrop is an empty mark with nothing to measure.

The comment at the top currently only names the section, so it is a good place to describe the new keys and when they are null. The comment above RegisterGenerators lists what an entry contains and would become incomplete, so it has to mention the progress figures as well.

A test should put a known craft timer on an active machine and check the elapsed and duration values, with the state still "crafting" and the other two keys null. It should do the same for a cooldown timer, and check that a machine without any phase component gives "waiting" and three nulls. One case with two phase components at once should pin down that both figures appear while the state names one. For the pickup, a machine with a called-in handle and an empty stack should give arrived 0. Any existing test that compares a complete entry for equality would need checking, because the entry now has three more keys.

@@ -1,4 +1,11 @@
-// The generators' part of the state report: the "generators" section.
+// The generators' part of the state report: the "generators" section. Beside its name, state,
+// inputs and output, each machine's entry tells how far its cycle has come:
+//
+//   "pickup"    {"called", "arrived"}: the inputs called in, the ready items on its own stack
+//   "craft"     {"elapsed", "duration"}: the seconds worked so far, the seconds the work takes
+//   "cooldown"  {"remaining"}: the seconds left
+//
+// Each of the three is null while the machine lacks that phase's component.
 
 #include "Client/Features/GeneratorZoneModule/Components/GeneratorPhases.h"
 #include "Client/Features/GeneratorZoneModule/Components/GeneratorZone.h"
@@ -15,12 +22,47 @@
 
 namespace Client {
 
+namespace {
+
+// Each of these looks at its own phase component alone, so a machine that holds two of them shows
+// the figures of both, though its state names only one.
+
+nlohmann::json PickupProgress(engine::ecs::World& world, const GeneratorRules& rules,
+                              const GeneratorZone& zone, int machine) {
+    if (!world.GetPool<GeneratorPickup>().Has(machine)) {
+        return nullptr;
+    }
+    // Counted where the inputs fly to: a handle alone does not tell which stack its item is in.
+    auto& stacks = world.GetPool<Stack>();
+    const int arrived = stacks.Has(machine) ? rules.CountReady(stacks.Get(machine)) : 0;
+    return {{"called", zone.PickupPackedEntities.size()}, {"arrived", arrived}};
+}
+
+nlohmann::json CraftProgress(engine::ecs::World& world, int machine) {
+    auto& timers = world.GetPool<GeneratorCraftTimer>();
+    if (!timers.Has(machine)) {
+        return nullptr;
+    }
+    const GeneratorCraftTimer& timer = timers.Get(machine);
+    return {{"elapsed", timer.Timer}, {"duration", timer.MaxTimer}};
+}
+
+nlohmann::json CooldownProgress(engine::ecs::World& world, int machine) {
+    auto& timers = world.GetPool<GeneratorCooldownTimer>();
+    if (!timers.Has(machine)) {
+        return nullptr;
+    }
+    return {{"remaining", timers.Get(machine).Timer}};
+}
+
+}  // namespace
+
 // Publishes the "generators" section of the state report. Registration caches a filter of
 // generator zones that have an object reference, and the section's callback walks it, giving one
-// entry per machine active in the scene: its inputs, its output count and a state read from its
-// phase components. The filter must be set before the callback runs, since the report dereferences
-// it unchecked. The callback captures this object, so the section has to be removed while the
-// object still lives.
+// entry per machine active in the scene: its inputs, its output count, and a state and progress
+// figures read from its phase components. The filter must be set before the callback runs, since
+// the report dereferences it unchecked. The callback captures this object, so the section has to
+// be removed while the object still lives.
 void DeveloperCommands::RegisterGenerators() {
     generators_ = &world_.Filter<GeneratorZone>().Inc<Gannet::GameObjectRef>().End();
     runtime_.state.Set("generators", [this] { return Generators(); });
@@ -58,6 +100,9 @@
         report.push_back(
             {{"name", object->name()},
              {"state", GeneratorState(machine)},
+             {"pickup", PickupProgress(world_, rules, zone, machine)},
+             {"craft", CraftProgress(world_, machine)},
+             {"cooldown", CooldownProgress(world_, machine)},
              {"inputs", std::move(inputs)},
              {"output",
               output >= 0 ? Extensions::CountValue(stacks.Get(output).StacksContent) : 0}});
@@ -66,7 +111,8 @@
 }
 
 // The first component found decides, so the order of the tests matters: a machine holding both a
-// craft timer and a drop reports "crafting". With none of the four it is "waiting".
+// craft timer and a drop reports "crafting". With none of the four it is "waiting". The order has
+// no say in the progress figures, which each depend on their own component.
 std::string DeveloperCommands::GeneratorState(int machine) const {
     if (world_.GetPool<GeneratorPickup>().Has(machine)) {
         return "calling in";
